Content-Type parameters may have quoted values, but the header parsing ignores that when it looks for the charset. A semicolon inside quotes ends the parameter, so text inside another parameter's value can be taken for a declared charset, and a body is then decoded wrongly or refused. Backslash escapes inside a quoted charset are kept too, so the name is not recognised. Quoted values should be read as single values with their escapes resolved. A quote that is never closed should keep its present meaning, so that sloppy headers which work today still work.

The starting point is `parse_content_type`, which calls `header.split(';')` and then looks at each piece separately. That is correct only while no parameter value contains a semicolon. HTTP allows a parameter value to be a quoted string, and inside such a string a semicolon is ordinary text. The present code does know about quotes, but only after the split, when it strips one pair from the charset value. By then a quoted value that contains a semicolon is already in several pieces.

The mistake matters because of what the comment at the top says: a charset that is present settles the matter alone, and a failure there is final. A false charset is therefore not a harmless hint that later steps can correct. It overrides the media type completely. `src/catalogue/catalogue.cpp` passes a body and its content type to `decode_body_text` and gets an optional text back, so it sees either wrongly decoded text or no text at all.

Take the header `application/json; profile="v1;charset=iso-8859-1;x"`. Today the split gives four pieces: `application/json`, `profile="v1`, `charset=iso-8859-1` and `x"`. The third looks like a real parameter, so `result.charset` becomes `iso-8859-1`, although the server declared no charset. With a quote-aware split there are two pieces, the media type and the whole `profile` parameter. The loop skips `profile` because its name is not `charset`, so `result.charset` stays empty and the media type decides. If the value ends directly after the name, as in `profile="v1;charset=iso-8859-1"`, today's result is `iso-8859-1"` with a trailing quote, which probably matches no charset and so gives no text.

The second gap is the backslash. Inside a quoted string a backslash escapes the next character, so `charset="utf\-8"` is an unusual but valid way to write `utf-8`. Today the code removes the outer quotes and stores `utf\-8`, a name that `find_charset` is unlikely to know. Resolving the escape gives `utf-8`. The two gaps belong together, because the search for the closing quote has to understand `\"` anyway. Otherwise a value such as `"a\";b"` would appear to end at the escaped quote, and the semicolon after it would split the header again.

I considered toggling an in-quotes flag at every quote character and splitting whenever the flag is off. It is shorter, but it is too eager. In `text/plain; note=5"; charset=utf-8; size="3"` the quote after the 5 is in the middle of an unquoted value. A toggle would treat it as an opening quote and swallow the charset, which is found today. So a quote may open a string only when it is the first character of a value after the equals sign, apart from blanks. `split_at_semicolons` tests exactly that: it looks at the text between the first `=` of the piece and the next semicolon, trims it and checks whether it starts with a quote.

The unclosed quote needs the same care. In `text/plain; title="draft; charset=utf-8` the quote is never closed, and today the charset is still found because the split ignores quotes. If an open string ran to the end of the header, that declaration would be lost. `quoted_string_end` therefore returns -1 when there is no closing quote, and the split then keeps the semicolon it had already found. One malformed form does change: in `title="draft; charset="utf-8"` the quote after `charset=` now closes the title's string, so no charset is read. Under the quoting rules that is what the header says, and I accept it.

For stripping, `unquoted` uses the same `quoted_string_end` and removes the quotes only when the string that opens at the first character closes at the last one. That makes the old size test unnecessary, because a lone quote has no closing partner and the value comes back untouched. The empty value `""` ends at position 2, which is its size, so it becomes empty and still leaves the choice to the media type. A value such as `"utf-8" x` keeps its quotes, as it does today. The copying loop cannot step past the closing quote: a backslash just before that quote would have escaped it, and the string would not have counted as closed.

The rest of the split should match `QByteArray::split` for headers without quoted values. An empty header still gives one empty piece, and a trailing semicolon still gives an empty last piece. The loop condition `start <= header.size()` is what ensures both. The loop over the parameters, the rule that a later charset replaces an earlier one, and the final `trimmed()` call stay as they are.

All three helpers belong in this file's unnamed namespace, since nothing outside needs them and the signature of `decode_body_text` does not change. The comment at the top describes how the header is split, so it should mention quoted values. The remark about the lone quote moves to `unquoted`, where the behaviour now is.

Tests can go through `decode_body_text` with a body whose bytes differ between the encodings. The UTF-8 bytes C3 A9 with the `profile` header above should give the single character é, where reading them as ISO-8859-1 gives two characters. Further cases should cover `charset="utf\-8"`, an escaped quote before a semicolon, a stray quote in the middle of a value, and an unclosed quote before a valid charset. The last two guard the headers that work today.

@@ -1,8 +1,9 @@
 /*
  * Turns a complete HTTP body into text in one call, keeping nothing between calls. The header is
- * first split into a media type and a charset. A charset that is present settles the matter alone,
- * through find_charset() and platform::decode_charset(), and a failure there is final. Only
- * without one does the media type choose, and the bytes themselves are examined last.
+ * first split into a media type and a charset; a semicolon inside a quoted parameter value does not
+ * split it. A charset that is present settles the matter alone, through find_charset() and
+ * platform::decode_charset(), and a failure there is final. Only without one does the media type
+ * choose, and the bytes themselves are examined last.
  */
 #include "net/text_decoding.h"
 
@@ -18,21 +19,69 @@
     QByteArray charset;
 };
 
+// The position just after the closing quote of the quoted string that opens at `open`, or -1 when
+// it is never closed. A backslash escapes the character after it, so \" does not close the string.
+qsizetype quoted_string_end(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted strings. A quote opens a string only at the start of a
+// parameter's value, and only if it is closed later; any other quote is an ordinary character, so
+// that a stray one does not swallow the parameters after it.
+QList<QByteArray> split_at_semicolons(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start <= header.size()) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals >= 0 && equals < end
+            && header.mid(equals + 1, end - equals - 1).trimmed().startsWith('"')) {
+            const qsizetype after_quote = quoted_string_end(header, header.indexOf('"', equals));
+            if (after_quote >= 0)
+                end = header.indexOf(';', after_quote);
+        }
+        if (end < 0)
+            end = header.size();
+        parts.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `value` without its quotes and with its backslash escapes resolved. A value that is not exactly
+// one quoted string is returned as it is: a lone quote stays in it and then matches no charset.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || quoted_string_end(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 ContentType parse_content_type(const QByteArray& header)
 {
     ContentType result;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = split_at_semicolons(header);
     result.mime_type = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size test keeps a lone quote from counting as both the opening and the closing one;
-        // it stays in the value and then matches no charset.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = unquoted(parameter.mid(equals + 1).trimmed());
         // A later charset parameter replaces an earlier one, and an empty value leaves the choice
         // to the media type.
         result.charset = value.trimmed();
